The size, age and date filter tests leave gaps. The size cases use one nine-byte file, so empty files and sizes past 32 bits go unchecked. The age cases cannot express -g 0 and never combine the two day limits. The upper date bound is tested by a single rejected file. The age and date cases look at the listing alone, and nothing checks that a file left out by a filter escapes -C, -E, -V and -R. Cover these cases, keeping the existing checks, so that a filter regression can't silently list, count or modify the wrong files.

The filters decide which files a run lists and, with the changing options, which files it modifies. A wrong decision is silent by design, because a file left out gives no record and no message. The tests therefore have to carry the weight here, and the present ones check only part of that decision.

The size table has no column for the file's size, so each row runs against the nine bytes the fixture provides. The rows vary the bounds around 9 and show that both are inclusive. They can't show what happens to an empty file, which is the obvious target of a lower bound of 1. They also can't show whether the comparison uses the full 64-bit size.

The last point matters because sizeGreater and sizeLess are int32_t while a find record's size is uint64_t. I want a size whose low 32 bits would give the opposite answer. 4294967305 is 2^32 + 9, so a comparison that cut it to 32 bits would see 9. With a lower bound of 10 the file must be listed, and with an upper bound of 9 it must be rejected. A truncating filter gets both rows wrong.

The other new size rows are small. An empty file fails a lower bound of 1 and passes an upper bound of 0, since 0 is not above 0. Two rows switch on both bounds and fail just one of them: bounds 10 and 20 fail on the lower side, and bounds 1 and 8 on the upper side. For the empty file I clear the content as well as the size, so that the file really is empty and not nine bytes reported as none.

The age table has a different weakness. It derives the switches from the values: olderThanOn is set when olderDays differs from 0, and newerThanOn when newerDays differs from 8000. A row with olderDays 0 therefore always means that -g was not given. The option -g 0, which every file of today satisfies, can't be written down at all.

An optional day count says directly what a row means: std::nullopt for a limit that is not given, and a number for one that is. The switches then come from has_value(), and value_or(0) and value_or(8000) put the same numbers into the run for an absent limit as the present rows do. I considered two extra bool columns, as the size table has, but they would allow a row whose flag and value contradict each other.

Take day 7 with olderDays 0. Under the present derivation olderThanOn is 0, so the row would pass without exercising the older limit. With the optional count, olderThanOn is 1 and the age of 0 is compared with the limit of 0. The file must be listed because the limit is "at least". Three further rows combine -g 1 with -l 3: the 6th, at age 1, is inside, while the 7th at age 0 and the 4th at age 3 fall outside on opposite sides.

The upper date bound gets one separate fixture today, with a bound equal to the write time and an expected rejection. That alone doesn't distinguish an exclusive bound from a filter that rejects everything once olderThanOn is set. The missing partner is a bound one tick later, write + 1, which must let the file through. I keep the equality case as the first row of a table and put its partner next to it.

The same table can hold both bounds together. The rule for date letters is that some lettered time lies strictly between the bounds, so one time has to satisfy both. With the letters "ca", a lower bound in 2005 and an upper bound at the write time, the creation time of 2001 is too early and the access time of 04:00:00 is too late. The file must be rejected, although one time passes the upper bound and the other passes the lower. A filter that checked each bound against any letter would wrongly accept it. Moving the upper bound to access + 1 puts the access time inside and reverses the answer.

In that table a bound that is not given is left at the run's default instead of being set to 0. The switches should make the value irrelevant, but an upper bound of 0 would be an odd state that option parsing probably never produces. Leaving it alone keeps the rows close to a real run. The rows use the fixture's own times, so each bound at or one tick past one of them is written relative to that time.

What a row checks also needs to be the same across the filters. The size loop compares listedFiles, while the age and date loops look only at whether the listing is empty. A file that was counted but not printed would pass there. One fixture method can process the file and compare the listing, listedFiles, listedBytes, lineCount and the message text with the expected decision. For the nine-byte file that means 1, 9 and 1 when listed, and zeros when not.

A failure inside a shared method reports the method's line instead of the test's, so the method takes a text naming the case and appends it to each expectation. It does not suit runs with -N or progress text, where the line count or the messages differ for good reasons. The filter tests use neither, so I don't add parameters for them.

The last gap is the most costly one for a user: a file excluded by size must not be signed, stripped, checked or have its times reset. I run -C, -E, -V and -R in turn under an upper limit of 8. For -E the content is "123456789CBF43926", so there is a signature to lose; the others use the plain nine bytes. failSetTimes makes any attempt by -R fail, so that it can surface as a message, and an unsigned file under -V would raise failedChecks. The content, both failure counters and the messages must show nothing.

These expectations follow from the rules the filters already state, so the program itself needs no change. Every bound pair and expected result in the present tables stays, including the equality case for the upper date bound. The one additional header is the standard optional, since the tables now name that type directly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -73,6 +74,15 @@
     Add(entry, content);
     ProcessFile(t.run, dir, entry.name);
     return t.Listing();
+  }
+  // Processes the file as the filter tests do: one that passes is listed and counted with its
+  // size, one that is left out shows in neither the listing, the counters nor the messages.
+  void ExpectListed(bool listed, const std::string& what) {
+    EXPECT_EQ(!Process().empty(), listed) << what;
+    EXPECT_EQ(t.run.counters.listedFiles, listed ? 1 : 0) << what;
+    EXPECT_EQ(t.run.counters.listedBytes, listed ? static_cast<int64_t>(entry.size) : 0) << what;
+    EXPECT_EQ(t.run.counters.lineCount, listed ? 1 : 0) << what;
+    EXPECT_EQ(t.Messages(), "") << what;
   }
 };
 
@@ -215,10 +225,12 @@
   EXPECT_EQ(f.Process(), Padded(UpperAscii(f.dir) + "A?B.TXT", 35) + " CBF43926           9 03/06/2008 22:30w EST \n");
 }
 
-// A file is rejected only when its size is below sizeGreater or above sizeLess. The 9-byte file
-// therefore passes bounds of 9, and fails greater 10 or less 8.
+// A file is rejected only when its size is below sizeGreater or above sizeLess. A 9-byte file
+// therefore passes bounds of 9, and fails greater 10 or less 8. The whole 64-bit size counts:
+// 4294967305 is 2^32 + 9, which its low 32 bits alone would make a 9.
 TEST(FileProcessor, SizeFilterBoundsAreInclusive) {
   struct Case {
+    uint64_t size;
     bool greaterOn;
     int32_t greater;
     bool lessOn;
@@ -226,8 +238,11 @@
     bool listed;
   };
   const Case cases[] = {
-      {true, 9, false, 0, true},   {true, 10, false, 0, false}, {true, -5, false, 0, true},
-      {false, 0, true, 9, true},   {false, 0, true, 8, false},  {true, 9, true, 9, true},
+      {9, true, 9, false, 0, true},   {9, true, 10, false, 0, false}, {9, true, -5, false, 0, true},
+      {9, false, 0, true, 9, true},   {9, false, 0, true, 8, false},  {9, true, 9, true, 9, true},
+      {9, true, 10, true, 20, false}, {9, true, 1, true, 8, false},
+      {0, true, 1, false, 0, false},  {0, false, 0, true, 0, true},
+      {4294967305, true, 10, false, 0, true}, {4294967305, false, 0, true, 9, false},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -235,8 +250,9 @@
     f.t.run.values.sizeGreater = c.greater;
     f.t.run.settings.sizeLessOn = c.lessOn;
     f.t.run.values.sizeLess = c.less;
-    EXPECT_EQ(!f.Process().empty(), c.listed) << c.greater << " " << c.less;
-    EXPECT_EQ(f.t.run.counters.listedFiles, c.listed ? 1 : 0);
+    f.entry.size = c.size;
+    if (c.size == 0) f.content.clear();
+    f.ExpectListed(c.listed, std::to_string(c.size) + " " + std::to_string(c.greater) + " " + std::to_string(c.less));
   }
 }
 
@@ -246,28 +262,30 @@
   // Now: 03/07/2008 09:05 local.
   struct Case {
     int day;  // local noon of this March 2008 day
-    int olderDays;
-    int newerDays;
+    std::optional<int> olderDays;  // -g; none: not given
+    std::optional<int> newerDays;  // -l; none: not given
     bool listed;
   };
   const Case cases[] = {
-      {6, 0, 3, true},   // -l 3: yesterday passes
-      {4, 0, 3, false},  // three calendar days ago does not
-      {5, 0, 3, true},
-      {7, 1, 8000, false},  // -g 1: today is too new
-      {4, 3, 8000, true},
+      {6, std::nullopt, 3, true},   // -l 3: yesterday passes
+      {4, std::nullopt, 3, false},  // three calendar days ago does not
+      {5, std::nullopt, 3, true},
+      {7, 1, std::nullopt, false},  // -g 1: today is too new
+      {4, 3, std::nullopt, true},
+      {7, 0, std::nullopt, true},  // -g 0: today is old enough
+      {6, 1, 3, true},             // -g 1 -l 3: ages 1 and 2 only
+      {7, 1, 3, false},
+      {4, 1, 3, false},
   };
   for (const Case& c : cases) {
     Fixture f;
     f.t.run.settings.dateFilterOn = 1;
-    // The newer bound is switched on exactly when newerDays differs from the 8000 the other cases
-    // give.
-    f.t.run.settings.newerThanOn = c.newerDays != 8000;
-    f.t.run.settings.olderThanOn = c.olderDays != 0;
-    f.t.run.values.olderDays = c.olderDays;
-    f.t.run.values.newerDays = c.newerDays;
+    f.t.run.settings.newerThanOn = c.newerDays.has_value();
+    f.t.run.settings.olderThanOn = c.olderDays.has_value();
+    f.t.run.values.olderDays = c.olderDays.value_or(0);
+    f.t.run.values.newerDays = c.newerDays.value_or(8000);
     f.entry.times.write = FileTimeOf(2008, 3, c.day, 17, 0, 0);
-    EXPECT_EQ(!f.Process().empty(), c.listed) << c.day;
+    f.ExpectListed(c.listed, std::to_string(c.day));
   }
 }
 
@@ -296,15 +314,40 @@
     f.t.run.values.dateLetters = c.letters;
     f.entry.times.write = FileTimeOf(2000, 1, 1, 0, 0, 0);
     f.entry.times.access = c.access;
-    EXPECT_EQ(!f.Process().empty(), c.listed) << c.letters;
-  }
-  Fixture upper;  // the upper bound is exclusive too
-  upper.t.run.settings.dateFilterOn = 1;
-  upper.t.run.settings.olderThanOn = 1;
-  upper.t.run.values.dateLetters = "w";
-  // A write time equal to the upper bound fails the strict "<", so nothing is listed.
-  upper.t.run.values.olderThanTime = upper.entry.times.write;
-  EXPECT_TRUE(upper.Process().empty());
+    f.ExpectListed(c.listed, c.letters);
+  }
+}
+
+// The upper bound is exclusive too, and with both bounds one and the same time has to lie between
+// them. The file is created in 2001, written on 7 March 2008 and accessed half an hour later.
+TEST(FileProcessor, DateBoundsWithLettersNeedOneTimeBetweenThem) {
+  const FileTimes times = Fixture().entry.times;
+  const uint64_t year2005 = FileTimeOf(2005, 1, 1, 0, 0, 0);
+  struct Case {
+    const char* letters;
+    std::optional<uint64_t> after;
+    std::optional<uint64_t> before;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"w", std::nullopt, times.write, false},  // the bound itself is outside
+      {"w", std::nullopt, times.write + 1, true},
+      {"c", std::nullopt, year2005, true},
+      {"c", year2005, std::nullopt, false},
+      {"ca", year2005, times.write, false},  // one time on either side, none between
+      {"ca", year2005, times.access + 1, true},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.t.run.settings.dateFilterOn = 1;
+    f.t.run.settings.newerThanOn = c.after.has_value();
+    f.t.run.settings.olderThanOn = c.before.has_value();
+    // A bound that is not given keeps the run's default.
+    if (c.after) f.t.run.values.newerThanTime = *c.after;
+    if (c.before) f.t.run.values.olderThanTime = *c.before;
+    f.t.run.values.dateLetters = c.letters;
+    f.ExpectListed(c.listed, c.letters);
+  }
 }
 
 // c.txt, at 200 bytes, fails the sizeLess bound of 100. Only a.txt and b.txt are listed, giving 9
@@ -476,6 +519,35 @@
     const bool changesFile = option != &RunSettings::resetTimes;
     EXPECT_EQ(f.t.Messages(), changesFile ? "\n/d/a.txt is a symbolic link: left as it is\n" : "");
     EXPECT_EQ(f.t.run.counters.failedChanges, changesFile ? 1 : 0);
+  }
+}
+
+// A file that fails the size filter is neither changed nor checked. Each option would leave a trace
+// if it were applied: new content, a message or a failure counted.
+TEST(FileProcessor, FileLeftOutByAFilterIsNotChangedOrChecked) {
+  struct Case {
+    const char* what;
+    int32_t RunSettings::*option;
+    const char* content;
+  };
+  const Case cases[] = {
+      {"-C", &RunSettings::createSignature, "123456789"},
+      {"-E", &RunSettings::eraseSignature, "123456789CBF43926"},
+      {"-V", &RunSettings::verifySignature, "123456789"},
+      {"-R", &RunSettings::resetTimes, "123456789"},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.content = c.content;
+    f.entry.size = f.content.size();
+    f.fs.failSetTimes = {"/d/a.txt"};
+    f.t.run.settings.sizeLessOn = 1;
+    f.t.run.values.sizeLess = 8;
+    f.t.run.settings.*c.option = 1;
+    f.ExpectListed(false, c.what);
+    EXPECT_EQ(f.fs.Content("/d/a.txt"), c.content) << c.what;
+    EXPECT_EQ(f.t.run.counters.failedChecks, 0) << c.what;
+    EXPECT_EQ(f.t.run.counters.failedChanges, 0) << c.what;
   }
 }
 
